When a step fails partway through a change to either increment log, the tree can be left holding the address of a block that has already been freed. A later write may reuse that block, so the entry reads as damaged or as another entry's data.

A failed rewrite should leave the previous entry readable, and a failed add, removal or clear should never leave an entry whose block is gone. If freeing the old block fails, the error should still be raised, though the entry is by then replaced or removed. Clear should still try to free the remaining blocks. Results of successful calls stay the same.

Both logs keep an entry in two structures: the B+ tree maps the key to a block address, and the block manager holds the bytes at that address. Nothing ties the two together except the order in which this code calls them. Any of those calls can raise, so the order decides what is left behind when one does.

At present the order is wrong in every place that gives up a block. The restore lambda in TMXTIncrementLog::Add calls FreeBlock(block), then StoreItem, then ReplaceValue. The branch that drops an added and then removed element frees first and deletes from the tree second, and Remove does the same. TMXTFloorIncrementLog::Add frees old before it stores the new record, and both Clear functions free every block before they clear the tree.

The comment in restore defends its order by saying that the old item is already in memory. That holds only while everything succeeds. If StoreItem raises, the copy in memory goes away with the stack frame, the block on file is already free, and the tree still holds its address.

Take id 7 stored with Operation 1 and ChangeFlags 2 in the block at page 5, offset 20, and a new item with Operation 2 and ChangeFlags 4. The merge gives Operation 2 and ChangeFlags 6, which restore is there to write. Under the present lines the block at page 5, offset 20 is freed first. If StoreItem then fails, the tree still maps 7 to that address. The next allocation of a similar size may take the same slot, and id 7 then reads the bytes of some other id. A later Remove of id 7 would even free that other entry's block.

With the order turned round, StoreItem runs while the old block is still allocated. If it fails, the tree still maps 7 to page 5, offset 20, and that block still holds Operation 1 and ChangeFlags 2. The new change is not recorded, but the caller hears of that through the exception, and the earlier change survives.

The rule I want is short: a new block is written before the tree names it, and an old block is freed only after the tree has let go of it. Since six places need it, I put it in three small functions in the unnamed namespace, ReplaceEntry, DeleteEntry and ClearEntries. They work through the FTree and FBlocks members of TMXTLogFile, which are public, so the header does not have to change. The rule also belongs in the comment at the top of the file, which so far says only that both structures must be updated.

The alternative is to keep the present order and repair the damage in a catch block by storing the old item again. I do not want that, because the repair needs the very operation that has just failed. Ordering the steps so that no repair is needed is simpler, and it works whatever the cause of the failure.

The rule has a price: a failure between the two structures can leave a block that no entry names. That wastes some space but corrupts nothing, whereas an entry that names a freed block can show and destroy someone else's data. For the same reason ReplaceEntry does not free the fresh block when ReplaceValue raises. At that point I cannot be sure the tree did not take the new address, and freeing it on a guess would bring back the problem I am removing.

Store is different, because its caller has not seen the address yet. If AllocBlock succeeds and WriteBlock raises, the tree cannot name the block, so giving it back is safe. Today it is simply lost. I free it there and ignore a second failure from that free, because the exception worth reporting is the one from the write. A bare throw after the inner handler has finished still raises the outer exception.

Clear needs more care than a swap of two lines. The tree holds the only record of the addresses, so they have to be collected into a vector before the tree is cleared. Collecting them first also means that a failure while walking the tree happens before anything has been freed. If clearing the tree itself fails, the blocks are all still allocated.

Once the tree is cleared, the vector is the last place that knows the addresses, so stopping at the first failing FreeBlock would lose all the blocks after it. I therefore try every one, keep the first exception and raise it at the end, as Close already does for a failure while closing the pages. Take three entries in blocks A, B and C, where freeing B raises. Under the present lines A is freed, the tree keeps all three entries, and the entry for A is now wrong. Under the new lines the tree is empty, A and C are freed, and the failure for B reaches the caller.

Two effects are visible to callers. When FreeBlock raises in a removal, a replacement or a clear, the exception still arrives, but the tree has already changed: the entry is gone or holds its new value. This is the better state, because the alternative is an entry whose block may be half released. The other effect is that a rewrite briefly needs room for the old and the new block together. A file with no room left can therefore refuse a replacement that would have fitted into the freed slot, and it refuses with the old entry intact.

On the paths that succeed, the results stay as they are. The merge rules for Operation and ChangeFlags are not touched, the record bytes are the same, and RequireOpen still runs first in Remove and Clear. Block addresses inside the file can differ, because the new block can no longer land in the slot of the old one. They are read back through the tree, so nothing should depend on their values. The slot freed by a rewrite is available to the next write.

Tests should pin the ordinary outcomes first: replacing a floor region twice under one key gives a count of 1 and the last region, Remove leaves the other ids readable, and Clear gives 0 and accepts new entries afterwards. The failure paths are harder to reach, because the log opens its own file stream. A file with one damaged block is probably the most practical way in: Clear should raise, and GetCount should then be 0. It still has to be checked whether the page manager goes on serving calls after each kind of failure. Where it refuses them, the new order does no harm.

@@ -4,7 +4,10 @@
  * manager, tree and block allocator together and tears them down in reverse. The change log merges
  * a new entry with the one stored under the same id, while the floor log replaces the stored
  * region outright. Tree and blocks are separate structures, so each write, removal or clear has to
- * update both, and a log must be opened before it is used.
+ * update both. The order is always the same: a new block is written before the tree names it, and
+ * an old block is freed only after the tree has let go of it. A step that fails in between can
+ * leave a block that no entry names, but never an entry whose block is gone. A log must be opened
+ * before it is used.
  */
 #include "projects/increment_log_file.h"
 
@@ -29,6 +32,46 @@
   std::int32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The three functions below give up blocks that the tree names. Each changes the tree first and
+// frees afterwards. A freed block can be handed out again at once, so an entry still naming it
+// would read, and later free, the bytes of another entry.
+
+// Points the key's entry from old to fresh, a block already written, then frees old. When the tree
+// refuses, fresh is left allocated: it is not certain that the tree did not take the address.
+void ReplaceEntry(TMXTLogFile& file, std::int32_t key, zeb::TBlockAddress old,
+                  zeb::TBlockAddress fresh) {
+  file.FTree->ReplaceValue(&key, old, fresh);
+  file.FBlocks->FreeBlock(old);
+}
+
+// Takes the entry out of the tree, then frees its block. When only the freeing fails, the entry is
+// gone all the same and the failure reaches the caller.
+void DeleteEntry(TMXTLogFile& file, std::int32_t key, zeb::TBlockAddress block) {
+  file.FTree->Delete(&key, block);
+  file.FBlocks->FreeBlock(block);
+}
+
+// Empties the tree, then frees the blocks it named.
+void ClearEntries(TMXTLogFile& file) {
+  // The tree holds the only record of the addresses, so they are copied out before it is cleared.
+  const std::int32_t count = file.FTree->Count();
+  std::vector<zeb::TBlockAddress> blocks;
+  blocks.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) blocks.push_back(file.FTree->GetItem(i).Value);
+  file.FTree->Clear();
+  // No later call can find these blocks again, so one that cannot be freed does not stop the
+  // others. The first failure is raised at the end.
+  std::exception_ptr failure;
+  for (const zeb::TBlockAddress& block : blocks) {
+    try {
+      file.FBlocks->FreeBlock(block);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -132,7 +175,18 @@
 // must also put the returned address into the tree, or the block cannot be found again.
 zeb::TBlockAddress TMXTLogFile::Store(const void* data, std::size_t size) {
   const zeb::TBlockAddress block = FBlocks->AllocBlock(static_cast<std::int32_t>(size));
-  FBlocks->WriteBlock(block, 0, data, static_cast<std::int32_t>(size));
+  try {
+    FBlocks->WriteBlock(block, 0, data, static_cast<std::int32_t>(size));
+  } catch (...) {
+    // The caller has not seen the address, so no entry can name the block and it is safe to give
+    // it back.
+    try {
+      FBlocks->FreeBlock(block);
+    } catch (...) {
+      // The failed write is the error to report; the block stays behind unused.
+    }
+    throw;
+  }
   return block;
 }
 
@@ -191,18 +245,16 @@
   auto old = ReadItem(block);
   // Rewrites the stored item in a new block under the same key.
   auto restore = [&] {
-    // The old item is already in memory, so its block can be freed before the new one is
-    // allocated. ReplaceValue needs the address the tree holds now, which is why block is updated
-    // afterwards.
-    FFile.FBlocks->FreeBlock(block);
+    // The stored bytes stay in their block until the merged item is written. When StoreItem fails,
+    // the id therefore keeps the item it had. ReplaceEntry needs the address the tree holds now,
+    // which is why block is updated afterwards.
     const zeb::TBlockAddress fresh = StoreItem(*old);
-    FFile.FTree->ReplaceValue(&id, block, fresh);
+    ReplaceEntry(FFile, id, block, fresh);
     block = fresh;
   };
   if (old->Operation == 0 && item.Operation == 2) {
     // Added and removed again since the last computation: nothing left to recompute.
-    FFile.FBlocks->FreeBlock(block);
-    FFile.FTree->Delete(&id, block);
+    DeleteEntry(FFile, id, block);
     return;
   }
   if (old->Operation == 1 && item.Operation == 2) {
@@ -227,18 +279,13 @@
   FFile.RequireOpen();
   const auto found = FFile.FTree->FindEqual(&id);
   if (found->GetCount() == 0) return;
-  const zeb::TBlockAddress block = found->GetItem(0).Value;
-  FFile.FBlocks->FreeBlock(block);
-  FFile.FTree->Delete(&id, block);
-}
-
-// The tree holds the only record of the block addresses, so the blocks are freed before it is
-// cleared.
+  DeleteEntry(FFile, id, found->GetItem(0).Value);
+}
+
+// When a block cannot be freed this raises, but the log is empty by then.
 void TMXTIncrementLog::Clear() {
   FFile.RequireOpen();
-  const std::int32_t count = FFile.FTree->Count();
-  for (std::int32_t i = 0; i < count; ++i) FFile.FBlocks->FreeBlock(FFile.FTree->GetItem(i).Value);
-  FFile.FTree->Clear();
+  ClearEntries(FFile);
 }
 
 std::int32_t TMXTIncrementLog::GetCount() {
@@ -342,18 +389,19 @@
   zeb::TBlockAddress old;
   // Find also checks that the log is open, which both Store calls below rely on.
   if (FFile.Find(key, old)) {
-    FFile.FBlocks->FreeBlock(old);
-    FFile.FTree->ReplaceValue(&key, old, FFile.Store(record.data(), record.size()));
+    // The old region keeps its block until the new record is written and the tree names it, so a
+    // failed write leaves the key with the region it had.
+    const zeb::TBlockAddress fresh = FFile.Store(record.data(), record.size());
+    ReplaceEntry(FFile, key, old, fresh);
   } else {
     FFile.FTree->Insert(&key, FFile.Store(record.data(), record.size()));
   }
 }
 
+// When a block cannot be freed this raises, but the log is empty by then.
 void TMXTFloorIncrementLog::Clear() {
   FFile.RequireOpen();
-  const std::int32_t count = FFile.FTree->Count();
-  for (std::int32_t i = 0; i < count; ++i) FFile.FBlocks->FreeBlock(FFile.FTree->GetItem(i).Value);
-  FFile.FTree->Clear();
+  ClearEntries(FFile);
 }
 
 std::int32_t TMXTFloorIncrementLog::GetCount() {
